The print figure tests repeat themselves. The steps that draw the endurance figure, the report page and the property figures and check that their texts lie apart are written out in two tests. The figure margins are spelled out three times, and the check that the ticks cover the ageing temperatures appears twice. A new margin or an extra page check therefore has to be copied by hand, and one copy can easily be missed. Please have each of these stated once, with every present check kept. A layout failure should also say which page it concerns, including the temperature of a property figure.

Two tests do the same job on different inputs. The one that runs the scripted examples and the one that walks the recorded cases both draw the endurance figure, the report page and, for a destructive test, a property figure per temperature. After each drawing they call `expectApartAndOnThePage` with the size that belongs to that page. The sequence is written out in full in both places, so the two copies can drift apart.

The frame is the clearest case. The literal `{18, 14, width - 36, height - 24}` stands in three places, twice with `enduranceFigureSize` and once with `propertyFigureSize`. Only one of the three has a comment explaining the margins. Anyone who changes a margin has to find all three, and nothing fails if one is forgotten, because each test would simply go on checking a slightly different layout.

There is also a small mismatch inside the copies. Both tests compute the frame from `enduranceFigureSize` and then pass it to `drawPropertyFigure`, although the check that follows uses `propertyFigureSize`. This is harmless today because both sizes are declared as 482 by 340 points. If one of them changed, the property figures would be drawn into a frame made for the other page.

I want one function for the frame that takes the page size. For 482 by 340 it gives left 18, top 14, width 446 and height 316, so the right edge is at 464 and the bottom edge at 330. The present literals give the same four numbers for either figure size. The difference is that a property figure now gets its frame from its own size, which is the size the check uses as well.

For the pages I prefer three small functions, one each for the endurance figure, the report page and the property figures. Each one draws on a new `TextRecorder`, runs the layout check and returns what it recorded. The example test needs that return value because it goes on to search the recorded texts for titles, report lines and the signature. The recorded-case test needs the endurance recorder again, since it passes it to `enduranceAxes` to obtain the ticks.

A single template taking a size and a drawing lambda would also work, but every caller would then still have to pair the right size with the right drawing function. That pairing is exactly what is repeated now. Named functions keep it in one place, and the test bodies read as a list of the pages they check.

The new recorder for each drawing is essential. If two pages shared a recorder, their texts would be compared with each other and reported as overlapping. The example test has a comment saying so, and that explanation belongs with the functions that create the recorders. For the property figures this means one recorder per temperature, so that function returns a vector of them.

Returning recorders by value has to compile, because `TextRecorder` holds its measuring page in a `std::unique_ptr` and so cannot be copied. It should be movable, as far as I can tell from its members, and the abstract `PrintPage` base declares nothing that prevents it. In the property function I construct each recorder directly in the vector with `emplace_back`. The reference to it is used only until the end of that iteration, so later growth of the vector cannot invalidate a reference still in use.

The present loops put `ws.testKind == TestKind::destructive` into the loop condition so that the body never runs for a non-destructive analysis. I replace that with an early return of an empty vector. With a destructive workspace whose `groupCount` is 3, the present loop draws figures for temperatures 1, 2 and 3, and the new function returns three recorders in that order. With a non-destructive workspace, the present loop runs zero times, and a range-based `for` over the empty vector does the same.

Sharing the code has one cost: a failing layout check is reported from inside a common function, so the line number says less about the page. The present property loops already have this weakness in part, because nothing in them records the value of `i`, and an overlap at temperature 2 looks like one at temperature 3. I therefore put a `SCOPED_TRACE` into each function. A failure then says that it concerns the endurance figure, the report page or the property figure of a numbered temperature, in addition to the trace the test already sets. The traces cover the layout check only. A missing caption in a property figure is still reported by the loop in the test, with the text that was looked for.

The tick check is the other duplicate. Both tests loop over the ageing temperatures and expect the first tick at or below each one and the last tick at or above it. With ticks 180, 200, 220, 240 and 260, a temperature of 183 passes both comparisons, while 262 fails the second one. I move that loop as it stands, including its inclusive comparisons, so both results stay the same. The function uses `front()` and `back()`, so it needs a tick vector that is not empty. The recorded-case test asserts at least two ticks before it, and the example test should keep its own size assertion ahead of the call too.

I leave the checks around the temperature index where they are, because they really differ. The example test requires the axis to reach `temperatureIndex + halvingInterval`, whereas the recorded cases only look at the index when it lies between -200 and 1000. Merging them would mean either loosening the first or demanding more of the second than is known to hold. The limit of at least two ticks in the recorded cases stays in that test for the same reason.

The order of work changes slightly in the example test. All property figures of an example are now drawn and checked for layout before the first of them is searched for its captions. Each recorder is independent, so this affects neither what is recorded nor what is expected, only the order in which several failures would be printed. The test that counts circles keeps its own recorder type and takes only the shared frame, because its purpose is the marks and not the texts.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every page drawn today is still drawn with the same frame and checked against the same size, and that every caption and tick expectation is still evaluated. The change can be judged by comparing the old sequences with the shared functions: one endurance figure and one report page per analysis, and one property figure per temperature of a destructive test.

@@ -397,28 +397,67 @@
 // expected to carry REF.DAT in its title.
 const ExportInfo info{"tieval 1.0.0", "REF.DAT", "2026-12-24", "2026-12-24T10:30:00"};
 
+// Where a figure lies on its page of the given size: 18 points stay free on the left and right, 14
+// above and 10 below, the last two making up the 24.
+PageBox figureFrame(platform::PrintSize size) {
+  return {18, 14, size.width - 36, size.height - 24};
+}
+
+// The checked... functions draw one kind of page, expect its texts apart and on the page, and
+// return what was recorded. Every drawing gets a fresh recorder. Texts of two pages in one recorder
+// would be compared with each other and reported as overlapping.
+TextRecorder checkedEnduranceFigure(const Workspace& ws) {
+  SCOPED_TRACE("endurance figure");
+  TextRecorder page;
+  drawEnduranceFigure(page, ws, figureFrame(enduranceFigureSize), info);
+  expectApartAndOnThePage(page, enduranceFigureSize);
+  return page;
+}
+
+TextRecorder checkedReportPage(const Workspace& ws) {
+  SCOPED_TRACE("report page");
+  TextRecorder page;
+  drawReportPage(page, ws, info);
+  expectApartAndOnThePage(page, reportPageSize);
+  return page;
+}
+
+// One page for each temperature, in order; none for a non-destructive analysis, which has no
+// property figures to check.
+std::vector<TextRecorder> checkedPropertyFigures(const Workspace& ws) {
+  std::vector<TextRecorder> pages;
+  if (ws.testKind != TestKind::destructive) return pages;
+  for (int i = 1; i <= ws.groupCount; ++i) {
+    SCOPED_TRACE("property figure of temperature " + std::to_string(i));
+    TextRecorder& page = pages.emplace_back();
+    drawPropertyFigure(page, ws, i, figureFrame(propertyFigureSize), info);
+    expectApartAndOnThePage(page, propertyFigureSize);
+  }
+  return pages;
+}
+
+// Every ageing temperature lies between the first and the last tick. The caller makes sure that
+// there are ticks.
+void expectTicksCoverTheData(const std::vector<double>& ticks, const Workspace& ws) {
+  for (long i = 1; i <= ws.groupCount; ++i) {
+    EXPECT_LE(ticks.front(), ws.temperatureC(i));
+    EXPECT_GE(ticks.back(), ws.temperatureC(i));
+  }
+}
+
 TEST_F(ExportsTest, FiguresShowEveryElementWithTextsApart) {
   if (!platform::printFiguresBuilt()) GTEST_SKIP() << "this build draws no print figures";
   for (const ExampleRun* example : {&reference, &incomplete, &destructive}) {
     SCOPED_TRACE(example->file);
     Workspace ws = run(*example);
-    TextRecorder figure;
-    // Leaves 18 points free on the left and right, 14 above and 10 below, the last two making up
-    // the 24.
-    const PageBox frame{18, 14, enduranceFigureSize.width - 36, enduranceFigureSize.height - 24};
-    drawEnduranceFigure(figure, ws, frame, info);
-    expectApartAndOnThePage(figure, enduranceFigureSize);
+    const TextRecorder figure = checkedEnduranceFigure(ws);
     for (const char* part : {"Thermal endurance graph: REF.DAT", "2026-12-24", "Regression line",
                              "Lower 95 % confidence limit", "Time to end point of a specimen",
                              "Mean of ln(time)", "TI = ", "HIC = ", "Ageing temperature θ in °C",
                              "Time to end point in hours"}) {
       EXPECT_TRUE(drawn(figure, part)) << part;
     }
-    TextRecorder report;
-    // Every drawing gets a fresh recorder. Texts of two pages in one recorder would be compared
-    // with each other and reported as overlapping.
-    drawReportPage(report, ws, info);
-    expectApartAndOnThePage(report, reportPageSize);
+    const TextRecorder report = checkedReportPage(ws);
     for (const std::string& line : resultReportLines(ws)) {
       // Blank lines are skipped because an empty string is found in any text, so looking for one
       // would prove nothing.
@@ -427,12 +466,7 @@
       }
     }
     EXPECT_TRUE(drawn(report, "Signature"));
-    // The test kind stands in the loop condition so that the body never runs for a non-destructive
-    // analysis, which has no property figures to check.
-    for (int i = 1; ws.testKind == TestKind::destructive && i <= ws.groupCount; ++i) {
-      TextRecorder plot;
-      drawPropertyFigure(plot, ws, i, frame, info);
-      expectApartAndOnThePage(plot, propertyFigureSize);
+    for (const TextRecorder& plot : checkedPropertyFigures(ws)) {
       for (const char* part : {"Group", "End point", "F for departure from linearity",
                                "extrapolation", "Ageing time in hours"}) {
         EXPECT_TRUE(drawn(plot, part)) << part;
@@ -466,7 +500,7 @@
   if (!platform::printFiguresBuilt()) GTEST_SKIP() << "this build draws no print figures";
   for (const ExampleRun* example : {&destructive, &destructiveEarly}) {
     Workspace ws = run(*example);
-    const PageBox frame{18, 14, propertyFigureSize.width - 36, propertyFigureSize.height - 24};
+    const PageBox frame = figureFrame(propertyFigureSize);
     for (int i = 1; i <= ws.groupCount; ++i) {
       SCOPED_TRACE(std::string(example->script) + " temperature " + std::to_string(i));
       const SelectedGroups s = selectedGroups(ws, i);
@@ -533,10 +567,7 @@
       }
     }
     EXPECT_TRUE(step == 5 || step == 10 || step == 20 || step == 25 || step == 50) << step;
-    for (long i = 1; i <= ws.groupCount; ++i) {
-      EXPECT_LE(t.front(), ws.temperatureC(i));
-      EXPECT_GE(t.back(), ws.temperatureC(i));
-    }
+    expectTicksCoverTheData(t, ws);
     EXPECT_LE(t.front(), ws.temperatureIndex);
     // The axis has to reach past TI to TI plus the halving interval, not just to TI itself.
     EXPECT_GE(t.back(), ws.temperatureIndex + ws.halvingInterval);
@@ -585,27 +616,16 @@
       continue;  // a failing analysis writes no exports
     }
     ++analysed;
-    TextRecorder figure;
-    const PageBox frame{18, 14, enduranceFigureSize.width - 36, enduranceFigureSize.height - 24};
-    drawEnduranceFigure(figure, ws, frame, info);
-    expectApartAndOnThePage(figure, enduranceFigureSize);
-    TextRecorder report;
-    drawReportPage(report, ws, info);
-    expectApartAndOnThePage(report, reportPageSize);
-    for (int i = 1; ws.testKind == TestKind::destructive && i <= ws.groupCount; ++i) {
-      TextRecorder plot;
-      drawPropertyFigure(plot, ws, i, frame, info);
-      expectApartAndOnThePage(plot, propertyFigureSize);
-    }
-    const std::vector<double> t = enduranceAxes(figure, ws, frame).temperatureTicks;
+    TextRecorder figure = checkedEnduranceFigure(ws);
+    checkedReportPage(ws);
+    checkedPropertyFigures(ws);
+    const std::vector<double> t =
+        enduranceAxes(figure, ws, figureFrame(enduranceFigureSize)).temperatureTicks;
     // Two ticks are enough here, unlike the three examples above, but the step still needs both.
     ASSERT_GE(t.size(), 2u);
     const double step = t[1] - t[0];
     EXPECT_EQ(0, std::fmod(t.front(), step)) << t.front();
-    for (long i = 1; i <= ws.groupCount; ++i) {
-      EXPECT_LE(t.front(), ws.temperatureC(i));
-      EXPECT_GE(t.back(), ws.temperatureC(i));
-    }
+    expectTicksCoverTheData(t, ws);
     // A TI outside this range is not required to lie on the axis; the ageing temperatures must be
     // covered in any case.
     if (ws.temperatureIndex > -200 && ws.temperatureIndex < 1000) {
